The header says `updateDVDMenu()` runs after any change of titles or pages. The pagination table and the chain wiring test, however, call it once on freshly built pages, so a second run over pages that are already filled and wired goes unchecked there.

Please cover repeated updates. An update with nothing changed should leave pages and slots alone. Adding, removing or reordering titles should refill the pages and keep the earlier ones in place. Moving, adding or deleting pages should rewire main and sub-page chains. The existing checks on pre, next and parent-element jumps must all stay in force.

The declaration of `updateDVDMenu()` describes it as the call to make after any change of titles or pages: it paginates, sets the titles' video size, and then wires the navigation jumps. In an editing session it therefore mostly meets pages that an earlier call has already filled and wired. The tests should exercise that state as well as the first build.

At present the pagination table calls `updateDVDMenu()` once per row and compares `slotMap(library)` with the row's text. The wiring test also updates `ChainFixture` once and then reads the jumps. In both cases the navigation buttons have no earlier targets when the update begins. An implementation that added a page too many on its second run, or left an old `next` target in place, could pass these checks.

The cheapest gain is in the existing table. After a row's checks I remember `library.menus()`, call `updateDVDMenu()` again, and expect the same list and the same slot text. Every row is suitable, because the first call has already reached a layout that satisfies the pagination rules. The rows for missing templates and for pages without title slots get the repeat check at no extra cost.

Take the row with seven titles, one existing page of three slots, and a three-slot template. Today it ends once the layout is "1 2 3 | 4 5 6 | 7 - -". With the repeat it starts a second update from those three pages and must get the same three page objects and the same text. If two more template copies were appended on that run, both the list comparison and the text comparison would fail.

Repeating an unchanged update does not show that changed titles are followed, so I want a separate table for that. Each row gives the title numbers before and after, and the layout expected after the second update. Titles come from one shared list of seven, so a title that survives the change is the same object in both steps. If I called `makeTitles` twice, the second step would replace every title and the reordering case would lose its meaning.

The expected texts need careful reading, because `slotMap` counts positions in the library's current titles and not the names given by `makeTitles`. When titles 1 to 4 become 2 to 4, the first update gives "1 2 3 | 4 - -" and the second must give "1 2 3". Those three numbers now stand for the titles named 2, 3 and 4. If the first page kept its old targets, its first slot would lead to a title outside the library and would show "-".

Reversing four titles works the same way. The expected text is "1 2 3 | 4 - -" both before and after, yet every slot has to lead to a different title. Slots left untouched would read "4 3 2 | 1 - -" against the new order. I explain this in the row structure, since otherwise the identical text could look like a test that checks nothing.

Growing from four titles to seven must keep the two earlier pages and add a third. Shrinking from seven to two must leave one page. Removing all the titles must also leave one page, because the present table already requires that a disc without titles keeps exactly one. In all these rows I compare the pages common to both steps by identity, which matches the existing promise that pages that were there first keep their identity.

Navigation matters as much as the slots here. When a third page appears, the second page's `next` button must change from null to that page, and when pages go, the last remaining `next` must become null. The play button should also lead to whatever now sits in the first slot. I check play only while the library has titles, because the expectation concerns a filled first slot and an empty disc has none.

The pre and next checks are now written out by hand twice, once for the three paginated pages and once for the main and sub-page chains. Repeating them for each new step would bury the scenario under assertions. A small helper, `expectChain`, can take the library, the parent element (or null for the main pages) and the expected list. It can then check the membership and order of the chain, the element's own jump, and both neighbours of every page.

That helper must not weaken anything. The first page's `pre` is compared with `menuForItem(element)`, which is documented as null for a null element, so the main chain still has to begin with a null jump. For a sub-page chain it gives the page holding the parent element, which is the value the present test names as `f.main1`. The last `next` is compared with null in both cases. The play assertions concern titles and not chain order, so they stay explicit in the wiring test.

I considered deriving the expected list inside the helper from `submenusForMenuItem`, but then a wrong order could confirm itself. Passing the list keeps the order in the test's hands, and the sub-page order is exactly what the wiring test wants to pin down. The paginated tests do pass `library.menus()`, which is appropriate there because all of those pages are main pages and their order is what the slot text describes.

Page changes suit `ChainFixture`, where automatic pagination is off and the wiring can be observed by itself. After a first update I reorder the pages so that `main2` precedes `main1` and `sub2` precedes `sub1`. The parent element must then lead to `sub2`, and `sub1` must end the chain. Next I put a new sub-page at the front of `menus`, which must take over as the target of the parent element. Finally I delete `sub2`, which sits between the new page and `sub1`, so those two must become neighbours. `subSub` hangs below `sub2` and has to go with it.

These expectations rest on documented behaviour: sub-pages are listed in `menus` order, and deletion removes everything below a page. `expectNoDanglingJumps` still runs at the end of the new scenarios, because a correct chain alone would not reveal an unrelated element leading to a removed page. The introductory comment should also mention the chain helper and the reason for repeated updates, so that a reader does not take the second call for a leftover.

@@ -4,7 +4,9 @@
  * pre, next and play wiring of main and sub-page chains, page deletion, lookups, and what plays
  * after a page, element, chapter or title. slotMap() turns the pages into a short text of title
  * numbers, so each table row can state a whole layout in one string. expectNoDanglingJumps()
- * checks that no jump outlives the page it led to. ChainFixture and PlaybackFixture build a small
+ * checks that no jump outlives the page it led to, and expectChain() checks the order and wiring of
+ * one chain of pages. Some tests call updateDVDMenu() a second time, because in use it mostly meets
+ * pages that are already filled and wired. ChainFixture and PlaybackFixture build a small
  * disc afresh for each test or row. DVDLibraryHooks::install() changes a process-wide policy, so
  * the test that installs a hook installs nullptr again right after the call it affects.
  */
@@ -53,6 +55,29 @@
 ObjectRef jumpOf(const DVDMenuRef &page, const char *type)
 {
     return page->buttonForButtonType(QString::fromLatin1(type))->jump();
+}
+
+// The pages below element (null: the main pages) are those of expected, in that order, and wired as
+// a chain: element leads to the first, pre and next lead to the neighbours, the first page's pre
+// leads back to the page holding element, and the last page's next leads nowhere.
+void expectChain(const DVDLibrary &library,
+                 const DVDMenuItemRef &element,
+                 const DVDMenuList &expected)
+{
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(library.submenusForMenuItem(element), expected);
+    if (element) {
+        EXPECT_EQ(element->jump(), expected.first());
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // menuForItem() is null for a null element, so the main chain starts with a null pre.
+        const ObjectRef before =
+            i > 0 ? ObjectRef(expected[i - 1]) : ObjectRef(library.menuForItem(element));
+        const ObjectRef after = i + 1 < expected.size() ? ObjectRef(expected[i + 1]) : nullptr;
+        EXPECT_EQ(jumpOf(expected[i], "pre"), before);
+        EXPECT_EQ(jumpOf(expected[i], "next"), after);
+    }
 }
 
 // Every jump of every element of the library's pages leads to a title, a page of menus, or nowhere.
@@ -205,6 +230,13 @@
         // Pages that were there first keep their identity.
         for (qsizetype i = 0; i < std::min(pages.size(), library.menus().size()); ++i)
             EXPECT_EQ(library.menus()[i], pages[i]);
+
+        // A second update with nothing changed in between alters neither pages nor slots.
+        const DVDMenuList settled = library.menus();
+        library.updateDVDMenu();
+        EXPECT_EQ(library.menus(), settled);
+        EXPECT_EQ(slotMap(library), row.expected);
+        expectNoDanglingJumps(library);
     }
 }
 
@@ -224,17 +256,66 @@
     for (const auto &page : pages)
         EXPECT_NE(page, library.currentMenu()) << "pages are copies, never the template itself";
     // The chain does not wrap: the first page's pre and the last page's next lead nowhere.
-    EXPECT_EQ(jumpOf(pages[0], "pre"), nullptr);
-    EXPECT_EQ(jumpOf(pages[0], "next"), pages[1]);
-    EXPECT_EQ(jumpOf(pages[1], "pre"), pages[0]);
-    EXPECT_EQ(jumpOf(pages[1], "next"), pages[2]);
-    EXPECT_EQ(jumpOf(pages[2], "pre"), pages[1]);
-    EXPECT_EQ(jumpOf(pages[2], "next"), nullptr);
+    expectChain(library, nullptr, pages);
     // A page's play button leads to the title in its first slot: title 4 on the second page.
     EXPECT_EQ(jumpOf(pages[1], "play"), library.titles()[3]);
     // The template's own slots are never touched.
     for (const auto &item : titleSlots(library.currentMenu()))
         EXPECT_EQ(item->jump(), nullptr);
+}
+
+struct RepaginationRow
+{
+    const char *name;
+    QList<int> before; // numbers of the titles at the first update, in disc order
+    QList<int> after;  // the same at the second update
+    // slotMap after the second update. It counts positions in after, so a reordered disc reads the
+    // same as before only when every slot has been given its new title.
+    QString expected;
+};
+
+TEST(DVDLibraryPagination, ASecondUpdateFollowsChangedTitles)
+{
+    const RepaginationRow rows[] = {
+        {"titles added at the end", {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7}, "1 2 3 | 4 5 6 | 7 - -"},
+        {"titles removed from the end", {1, 2, 3, 4, 5, 6, 7}, {1, 2}, "1 2 -"},
+        {"title added in front", {2, 3, 4}, {1, 2, 3, 4}, "1 2 3 | 4 - -"},
+        {"first title removed", {1, 2, 3, 4}, {2, 3, 4}, "1 2 3"},
+        {"titles reversed", {1, 2, 3, 4}, {4, 3, 2, 1}, "1 2 3 | 4 - -"},
+        {"all titles removed", {1, 2, 3, 4}, {}, "- - -"},
+    };
+    // Both steps pick from one list, so a title that stays is the same object.
+    const ObjectList all = makeTitles(7);
+    const auto pick = [&all](const QList<int> &numbers) {
+        ObjectList titles;
+        for (int number : numbers)
+            titles.append(all[number - 1]);
+        return titles;
+    };
+    for (const RepaginationRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        DVDLibrary library;
+        library.setAutoMenus(true);
+        library.setCurrentMenu(makeTemplatePage(3));
+        library.setTitles(pick(row.before));
+        library.updateDVDMenu();
+        const DVDMenuList earlier = library.menus();
+
+        library.setTitles(pick(row.after));
+        library.updateDVDMenu();
+
+        const DVDMenuList pages = library.menus();
+        EXPECT_EQ(slotMap(library), row.expected);
+        expectChain(library, nullptr, pages);
+        expectNoDanglingJumps(library);
+        for (qsizetype i = 0; i < std::min(earlier.size(), pages.size()); ++i)
+            EXPECT_EQ(pages[i], earlier[i]);
+        // With titles on the disc, each page's first slot is filled and play follows it.
+        if (!library.titles().isEmpty()) {
+            for (const auto &page : pages)
+                EXPECT_EQ(jumpOf(page, "play"), titleSlots(page).first()->jump());
+        }
+    }
 }
 
 TEST(DVDLibraryPagination, OnlyWhenAutoMenusAndMenusAreOn)
@@ -377,27 +458,11 @@
     ChainFixture f;
     f.library.updateDVDMenu();
     // A null element stands for the top level: the main pages, in menus order.
-    EXPECT_EQ(f.library.submenusForMenuItem(nullptr), (DVDMenuList{f.main1, f.main2}));
-    EXPECT_EQ(f.library.submenusForMenuItem(f.parentElement), (DVDMenuList{f.sub1, f.sub2}));
-
-    EXPECT_EQ(f.parentElement->jump(), f.sub1)
-        << "an element with sub-pages leads to the first of them";
-    EXPECT_EQ(jumpOf(f.main1, "pre"), nullptr);
-    EXPECT_EQ(jumpOf(f.main1, "next"), f.main2);
-    EXPECT_EQ(jumpOf(f.main2, "pre"), f.main1);
-    EXPECT_EQ(jumpOf(f.main2, "next"), nullptr);
+    expectChain(f.library, nullptr, {f.main1, f.main2});
+    expectChain(f.library, f.parentElement, {f.sub1, f.sub2});
+    expectChain(f.library, f.sub2->items()[1], {f.subSub});
     EXPECT_EQ(jumpOf(f.main2, "play"), f.titles[2]);
-
-    EXPECT_EQ(jumpOf(f.sub1, "pre"), f.main1)
-        << "the first sub-page leads back to its parent's page";
-    EXPECT_EQ(jumpOf(f.sub1, "next"), f.sub2);
     EXPECT_EQ(jumpOf(f.sub1, "play"), f.titles[3]);
-    EXPECT_EQ(jumpOf(f.sub2, "pre"), f.sub1);
-    EXPECT_EQ(jumpOf(f.sub2, "next"), nullptr);
-
-    EXPECT_EQ(f.sub2->items()[1]->jump(), f.subSub);
-    EXPECT_EQ(jumpOf(f.subSub, "pre"), f.sub2);
-    EXPECT_EQ(jumpOf(f.subSub, "next"), nullptr);
 }
 
 TEST(DVDLibraryChains, PlayButtonsFollowTheInstalledPolicy)
@@ -453,6 +518,36 @@
 
     f.library.deleteDVDMenu(f.main1);
     EXPECT_EQ(f.library.menus(), (DVDMenuList{f.main2})) << "sub1 hangs below main1's element";
+}
+
+TEST(DVDLibraryChains, ASecondUpdateFollowsMovedAddedAndDeletedPages)
+{
+    ChainFixture f;
+    f.library.updateDVDMenu();
+
+    // Both chains change their order.
+    f.library.setMenus({f.main2, f.sub2, f.sub1, f.main1, f.subSub});
+    f.library.updateDVDMenu();
+    expectChain(f.library, nullptr, {f.main2, f.main1});
+    expectChain(f.library, f.parentElement, {f.sub2, f.sub1});
+    expectChain(f.library, f.sub2->items()[1], {f.subSub});
+
+    // A new sub-page in front takes over as the target of the parent element.
+    auto added = makeTemplatePage(1);
+    added->setParent(f.parentElement);
+    auto menus = f.library.menus();
+    menus.prepend(added);
+    f.library.setMenus(menus);
+    f.library.updateDVDMenu();
+    expectChain(f.library, f.parentElement, {added, f.sub2, f.sub1});
+
+    // Deleting the page in the middle, and subSub below it, makes its neighbours meet.
+    f.library.deleteDVDMenu(f.sub2);
+    f.library.updateDVDMenu();
+    expectChain(f.library, nullptr, {f.main2, f.main1});
+    expectChain(f.library, f.parentElement, {added, f.sub1});
+    EXPECT_EQ(f.library.indexOfMenu(f.subSub), -1);
+    expectNoDanglingJumps(f.library);
 }
 
 TEST(DVDLibraryChains, AParentLoopEndsInsteadOfRecursingForever)
